The header promises that a write through a symbolic link lands on the file at the end of the link. Today the tests check this for just one case, a successful write where that file already exists and is writable. Please also cover a link whose file does not exist yet, a link to a file marked read-only, and a write that the check before the replace stops. Players link their data into synced folders, so a mistake in any of these cases could turn the link into a plain file or overwrite something the owner had protected.

WritingThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink builds a folder `synced`, puts `bank.dat` in it, and makes two links. The link `middle` points to it by a relative path, and `test.dat` points to `middle`. The test then writes through `test.dat` and expects both links to survive. It is a good test, but `bank.dat` exists and is writable, and no `BeforeReplace` callback is passed.

FileIo.h promises more than that. `ResolveLinks` follows links to the end and says that the end may not exist yet. `IsMarkedReadOnly` follows links. `BeforeReplace` receives the file to be replaced with its links already followed. Each of these statements could break while the present link test still passes. For example, code that examines `test.dat` itself for the read-only mark would not fail a test whose file is always writable.

All the new cases need the same chain, so I move its construction into the fixture as `MakeLinkChain`. Copying the setup lines into three more tests would invite small differences between the copies, and the mix of a relative and an absolute link is what makes the chain worth testing. The helper returns the path of `bank.dat` but does not create that file, because one case depends on its absence. The present test takes `parent_path()` of the result as `synced` and still puts "old\r\n" in place before it writes, so its own checks keep their meaning.

The first new case leaves the chain dangling. `ResolveLinks` on `test.dat` must return a path whose filename is `bank.dat`, and the write must create the file there. I compare the filename and not the whole path, because the header does not say whether the result is canonical, and the temporary folder may itself be reached through a link. Reading `synced/bank.dat` directly afterwards shows that the bytes arrived in the right folder.

With concrete values, the present test starts from "old\r\n" in `bank.dat` and ends with "new\r\n". The dangling case starts with no `bank.dat` and must also end with "new\r\n" in it, with `test.dat` and `middle` still links. An implementation that falls back to the link's own path when the end is missing would rename a plain file over `test.dat`. The present test cannot notice that, whereas the new one fails at the `is_symlink` check.

The second case puts "keep" in `bank.dat` and marks that file read-only. `IsMarkedReadOnly` asked about `test.dat` must say true, and a write of "new" through `test.dat` must return `FileError::ReadOnly` and leave "keep". On Linux a link's own mode normally has every bit set, so code that looks at the link and not at the file would see it as writable. After `MarkWritable` the same question must give false, which shows that the answer follows the file's state. I check the kind and not the message text, since the header does not settle whether the message names the link or the file behind it.

The third case passes a callback that refuses with `FileError::Changed`. Inside it, the target must not be a symbolic link and must be equivalent to `bank.dat`. I need both checks, because `fs::equivalent` follows links and would accept `test.dat` as well. The callback also expects two entries in `synced`, namely `bank.dat` and the temporary file, which the header places beside the target. That location matters because a rename cannot cross file systems, and a synced folder may well be on another one.

After the refusal, `bank.dat` must still hold "old", `test.dat` must still be a link, and `synced` must be back to one entry. The returned kind also proves that the callback ran. Without that, the expectations inside the lambda could be skipped silently and the test would pass while checking nothing.

I considered turning these into a parameterised suite, but the setups and the expected outcomes differ too much: one succeeds, one is refused before writing and one is refused late. Separate tests with descriptive names say more when they fail. I also leave out `AppendToFile` through a link, because the header makes no statement about links there and a test would be fixing behaviour that nobody has promised.

Every new test begins with `ZICALC_SKIP_ON_WINDOWS` and the same reason as the present link test, before `MakeLinkChain` tries to create anything. The mode bits decide the read-only refusal even for root, so that case should hold in a container too. The files use the fixture's folder, and `RemoveTestFolder` copes with read-only files if a test stops early. No program code has to change, because these tests only pin down what FileIo.h already states.

@@ -43,6 +43,17 @@
         return names;
     }
 
+    // Makes the link test.dat, which leads to the link middle, which leads (by a relative path) to
+    // bank.dat in the folder synced. Returns the path of bank.dat, which is not made here.
+    fs::path MakeLinkChain() const
+    {
+        const fs::path synced = dir_ / "synced";
+        fs::create_directory(synced);
+        fs::create_symlink("synced/bank.dat", dir_ / "middle");
+        fs::create_symlink(dir_ / "middle", dir_ / "test.dat");
+        return synced / "bank.dat";
+    }
+
     fs::path dir_;
 };
 
@@ -170,11 +181,8 @@
 TEST_F(FileIo, WritingThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink)
 {
     ZICALC_SKIP_ON_WINDOWS("symbolic links need administrator rights there");
-    const fs::path synced = dir_ / "synced";
-    fs::create_directory(synced);
+    const fs::path synced = MakeLinkChain().parent_path();
     Put(synced / "bank.dat", "old\r\n");
-    fs::create_symlink("synced/bank.dat", dir_ / "middle");  // relative, and
-    fs::create_symlink(dir_ / "middle", dir_ / "test.dat");  // a chain of two
     const FileStatus status = WriteFileAtomically(dir_ / "test.dat", "new\r\n");
     ASSERT_TRUE(status.ok()) << status.error;
     EXPECT_TRUE(fs::is_symlink(dir_ / "test.dat"));
@@ -183,6 +191,19 @@
     EXPECT_EQ(Entries(), (std::set<std::string>{"middle", "synced", "test.dat"}));
     EXPECT_EQ(fs::directory_iterator(synced)->path().filename(), "bank.dat");
     EXPECT_EQ(std::distance(fs::directory_iterator(synced), fs::directory_iterator()), 1);
+}
+
+// The file a link leads to may not exist yet: the write makes it there, and the links stay links.
+TEST_F(FileIo, WritingThroughALinkToAMissingFileMakesTheFileAtItsEnd)
+{
+    ZICALC_SKIP_ON_WINDOWS("symbolic links need administrator rights there");
+    const fs::path file = MakeLinkChain();
+    EXPECT_EQ(ResolveLinks(dir_ / "test.dat").filename(), "bank.dat");
+    const FileStatus status = WriteFileAtomically(dir_ / "test.dat", "new\r\n");
+    ASSERT_TRUE(status.ok()) << status.error;
+    EXPECT_TRUE(fs::is_symlink(dir_ / "test.dat"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "middle"));
+    EXPECT_EQ(ReadFileBytes(file), "new\r\n");
 }
 
 // No write bit (the read-only attribute on Windows) is the owner's "do not touch"; the bits decide,
@@ -201,6 +222,21 @@
     test::MarkWritable(file);
     EXPECT_FALSE(IsMarkedReadOnly(file));
     EXPECT_TRUE(WriteFileAtomically(file, "new").ok());
+}
+
+// The mark that counts is the one on the file a link leads to, not the link's own bits.
+TEST_F(FileIo, AReadOnlyFileBehindALinkIsRefusedUntouched)
+{
+    ZICALC_SKIP_ON_WINDOWS("symbolic links need administrator rights there");
+    const fs::path file = MakeLinkChain();
+    Put(file, "keep");
+    test::MarkReadOnly(file);
+    EXPECT_TRUE(IsMarkedReadOnly(dir_ / "test.dat"));
+    EXPECT_EQ(WriteFileAtomically(dir_ / "test.dat", "new").kind, FileError::ReadOnly);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "test.dat"));
+    EXPECT_EQ(ReadFileBytes(file), "keep");
+    test::MarkWritable(file);
+    EXPECT_FALSE(IsMarkedReadOnly(dir_ / "test.dat"));
 }
 
 // The check right before the replace sees the file as it is then, after the new bytes are safe;
@@ -225,6 +261,25 @@
     EXPECT_EQ(entriesSeen, 2u);
     EXPECT_EQ(ReadFileBytes(file), "old and more");
     EXPECT_EQ(Entries(), std::set<std::string>{"test.dat"});
+}
+
+// On a write through a link, the check is given the file at the end, not the link, and the
+// temporary file is beside that file.
+TEST_F(FileIo, TheLastLookThroughALinkIsGivenTheFileAtItsEnd)
+{
+    ZICALC_SKIP_ON_WINDOWS("symbolic links need administrator rights there");
+    const fs::path file = MakeLinkChain();
+    Put(file, "old");
+    const FileStatus status = WriteFileAtomically(dir_ / "test.dat", "new", [&](const fs::path& target) {
+        EXPECT_FALSE(fs::is_symlink(target));
+        EXPECT_TRUE(fs::equivalent(target, file));
+        EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 2);
+        return FileStatus{"改动了", FileError::Changed};
+    });
+    EXPECT_EQ(status.kind, FileError::Changed);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "test.dat"));
+    EXPECT_EQ(ReadFileBytes(file), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
 struct ReadCase {
